The position panel says nothing when a name or geometry edit does not reach its record as entered. A name typed where no record can take it, a size of 0 stored as 1, a move with no region to apply it to, and a region taller than its box can show all leave no trace, so a mismatch between panel, tree and canvas is hard to explain. Please add diagnostic messages, off by default, that say what was entered, what was stored or shown instead, and why. Names must not be printed, and editing must behave as before.

The position panel sits between what the user types and what the document holds, and the two may legitimately differ. In geometryChange, a value can be discarded because the panel is loading, discarded because there is no region or no box, or raised to 1 because it is a size. In edt_win_nameChange, a name can find no record that takes it. Each of these outcomes is intended, but the present code passes through all of them without a word.

The silence matters because the visible symptom is usually a disagreement between two places. When a name is not stored, renameSelectedNode is not called, so the tree keeps the old name while the name box goes on showing what was typed. Someone looking at that state cannot tell whether the selected level was wrong, the current region was missing or the text was too long, because all three end with stored being false.

Geometry has a similar problem. The comment in geometryChange already describes a region 600 high that shows 512 in its edit and keeps 600 in the record. That is correct behaviour, since only the edited field is written. Still, anybody comparing the panel with the project data sees two different heights and has nothing that confirms it is the known case and not a fault.

I use Qt's categorised logging, because the file is already built on Qt and the category gives me levels and runtime filtering without any state of my own. The model reports its refusals through a log sink, but I do not want to route these messages there. Most of them describe ordinary situations, and that sink probably reaches people who have no use for them.

The category is created with QtWarningMsg as its threshold, so both info and debug stay off until a rule such as "regions.panel.position=true" turns them on. I considered using warnings for lost edits, but typing a name while the screen node is selected is something a user may simply do. A warning for that would be noise in normal runs, and it could disturb any test that treats warnings as failures.

The two levels have separate meanings. Info marks a difference: an edit not stored, a value stored differently, or boxes that show something other than the rectangle they were given. Debug follows routine traffic, such as a field going from one value to another. An edit skipped during loading in geometryChange is also debug, because skipping is exactly what the loading mark is for.

For names, I split the failure into its reasons after the attempt to store. A level other than 1 or 2 has no name to write here, level 2 without a current region has no target, and what remains is a text that set_fixed_text refused. The earlier return, for a negative level or a missing program, gets its own message with the level and whether there is a program. The order of checks and the call to renameSelectedNode stay as they are.

The refusal for length deserves its own message even though a line edit can limit typing. TForm3 forwards edt_win_nameChange to other callers, so a text can arrive without having been typed into the box. With name_capacity at 200, a text of 199 UTF-16 units fits with its terminator and one of 200 is refused. Today the second case returns quietly; with the messages on, it gives 200 as the length and 199 as what the field holds.

I print only the length of a name. The text belongs to the user, it may come from a project that somebody shares along with a log, and the length is all that the refusal depends on. Rectangles carry no such concern, so I print them in full, in a compact form with the position first and the size after it.

showGeometry sets the boxes through quiet::setValue, and a spin box clamps to its range without saying so. Reading the four boxes back afterwards and comparing them with the requested rectangle detects this without repeating any limit. Take a rectangle at 10,20 with width 100 and height 600. The boxes end up showing 10,20 100x512 both before and after the change, but now an info message can give both rectangles. A rectangle that fits produces no message.

enterGeometry needs a different comparison, because there the record is what counts. If the record is 600 high and its box already shows 512, entering 512 raises no valueChanged signal, since the spin box value does not change. The record therefore stays at 600, and a message placed only in geometryChange could never report it. Comparing the record with the requested rectangle after the four setValue calls catches this case, as well as values clamped by a box and fields skipped during loading. The message also states whether the panel is loading.

That comparison has a useful converse. If 600 is entered and the record already holds 600, the record agrees with the request and nothing is reported, even though the box can only show 512. When there is no current region at all, there is nothing to compare, so the message says so with the rectangle that was entered. I read the record only after the boxes are set and never write to it from the diagnostic code.

In geometryChange I keep the previous value of the field before the assignment, so that the debug message can show the transition. Suppose the width is 50 and the user enters 0. The record takes 1 now and will still take 1. With the messages on, debug reports width going from 50 to 1 with a redraw following, and info reports that 0 was entered and stored as 1. For a top or left value there is nothing to add, because positions are stored as the box gives them.

A test can enable the category through QLoggingCategory::setFilterRules and collect output with a message handler. It should pin down the 600 against 512 case for showGeometry, a width of 0 entered for a region with a box, and a 200-unit name refused at level 1 with its text absent from the message. It should also check that without a rule no message appears, and that the record and the boxes hold the same values whether the category is on or off.

@@ -22,9 +22,11 @@
 #include "widgets/plain_text.h"
 #include "widgets/quiet_controls.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTimer>
@@ -50,6 +52,37 @@
     box->setRange(0, maximum);
     box->setValue(initial);
     return box;
+}
+
+// Messages about edits, off unless a logging rule turns them on, such as
+// "regions.panel.position=true". Info tells where a record or the boxes differ from what was
+// given, debug follows the edits that arrive.
+Q_LOGGING_CATEGORY(lc_position, "regions.panel.position", QtWarningMsg)
+
+// A rectangle in a message: its position, then its size, as in 10,20 100x50.
+QDebug operator<<(QDebug debug, const box_rect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+    return debug;
+}
+
+// What the four geometry boxes show at this moment.
+box_rect shown_rect(const PositionPanel& position) {
+    return {position.ud_win_x->value(), position.ud_win_y->value(), position.ud_win_w->value(),
+            position.ud_win_h->value()};
+}
+
+box_rect stored_rect(const window_struct& region) {
+    return {region.left, region.top, region.width, region.height};
+}
+
+// The word for a geometry field in a message.
+const char* field_name(int32_t window_struct::*field) {
+    if (field == &window_struct::left)
+        return "left";
+    if (field == &window_struct::top)
+        return "top";
+    return field == &window_struct::width ? "width" : "height";
 }
 
 } // namespace
@@ -106,6 +139,11 @@
     quiet::setValue(ud_win_y, r.y);
     quiet::setValue(ud_win_w, r.w);
     quiet::setValue(ud_win_h, r.h);
+    // A box clamps a value outside its range, so the panel can show another rectangle than the
+    // one it was given.
+    const box_rect shown = shown_rect(*this);
+    if (shown != r)
+        qCInfo(lc_position) << "the boxes show" << shown << "for" << r;
 }
 
 // A box that already holds its value emits nothing, so only the fields that differ are written.
@@ -116,6 +154,16 @@
     ud_win_y->setValue(r.y);
     ud_win_w->setValue(r.w);
     ud_win_h->setValue(r.h);
+    // The record is compared and not the boxes: a box that already showed its clamped value emits
+    // nothing, and the record then keeps a size that nobody entered.
+    const window_struct* region = current_region();
+    if (!region) {
+        qCInfo(lc_position) << "entered" << r << "without a current region";
+    } else if (stored_rect(*region) != r) {
+        qCInfo(lc_position) << "entered" << r << "but the record holds" << stored_rect(*region)
+                            << "and the boxes show" << shown_rect(*this) << "- panel loading:"
+                            << loading();
+    }
 }
 
 void PositionPanel::setGeometryEditsEnabled(bool enabled) {
@@ -137,8 +185,11 @@
         return;
     program_struct* program = current_program();
     const int level = Form2->selectedLevel();
-    if (level < 0 || !program)
-        return;
+    if (level < 0 || !program) {
+        qCInfo(lc_position) << "name not stored: selected level" << level << "and"
+                            << (program ? "a" : "no") << "current program";
+        return;
+    }
     bool stored = false;
     // Level 1 is a program and level 2 a region; any other level stores nothing.
     if (level == 1)
@@ -146,23 +197,44 @@
     else if (level == 2 && current_region())
         stored = set_fixed_text(current_region()->name, text);
     // The node is renamed only when the record took the text, so the two keep the same name.
-    if (stored)
+    // The messages give the length of a name and never its text, which is the user's own.
+    if (stored) {
+        qCDebug(lc_position) << "name of" << text.size() << "units stored at level" << level;
         Form2->renameSelectedNode(text);
+    } else if (level != 1 && level != 2) {
+        qCInfo(lc_position) << "name not stored: level" << level << "takes no name here";
+    } else if (level == 2 && !current_region()) {
+        qCInfo(lc_position) << "name not stored: no current region";
+    } else {
+        qCInfo(lc_position) << "name not stored:" << text.size() << "units, the field holds"
+                            << name_capacity - 1;
+    }
 }
 
 // Each edit writes its own field only, so that a size its box cannot show (a region read
 // from a file) survives an edit of another field.  A move keeps the box's picture; a new
 // size draws the region again once the edits rest.
 void PositionPanel::geometryChange(int32_t window_struct::*field, QSpinBox* edit, bool resized) {
-    if (loading())
-        return;
+    if (loading()) {
+        qCDebug(lc_position) << field_name(field) << edit->value() << "not written: panel loading";
+        return;
+    }
     window_struct* region = current_region();
     // Without a box on screen the record is left alone too.
-    if (!region || !region->box)
-        return;
+    if (!region || !region->box) {
+        qCInfo(lc_position) << field_name(field) << edit->value() << "not written:"
+                            << (region ? "the region has no box" : "no current region");
+        return;
+    }
+    const int32_t previous = region->*field;
     // The size boxes allow 0 but the record holds at least 1: typing 0 as the width stores 1.
     // Positions are stored as they are.
     region->*field = resized ? qMax(1, edit->value()) : edit->value();
+    qCDebug(lc_position) << field_name(field) << previous << "becomes" << region->*field
+                         << (resized ? "and a redraw follows" : "and the picture stays");
+    if (region->*field != edit->value())
+        qCInfo(lc_position) << field_name(field) << edit->value() << "entered, stored as"
+                            << region->*field;
     // The geometry comes from the record and not from the edits: a region 600 high shows 512 in
     // its edit, yet keeps 600 when its x is changed.
     region->box->setGeometry(region->left, region->top, region->width, region->height);
